When a log is recorded, the trace does not say what is missing on disk. An event name or log id that is too long for the service record is shortened silently, and attribute bits that the record cannot hold vanish silently. When the service fails, the trace has only a number, which has to be looked up.

Each of these cases should leave a readable trace line: which text was shortened and what was lost, which attribute bits were dropped, and what a failed result means. The record, the result codes and the present result line must stay as they are.

Recording copies the log into a fixed-size `xlog_record_interface`, and that record is narrower than the log in three fields. `putText` copies `std::min(length, most)` characters and returns nothing, so neither its caller nor the trace learns that a text was cut. The attributes go through a `static_cast<std::uint16_t>`, which drops the higher bits just as quietly. After the call to `xlog_record`, the trace gets `src` as a bare decimal number. Somebody who compares a record with the log it came from therefore has no hint why they differ.

The loss itself is not the fault. The event name field takes 12 characters, and the log id field takes 2047 because two bytes stay reserved for zeros. Those sizes belong to the service and reach the disk, so I leave them and every copied byte alone. What is missing is the report. The trace is the right place for it, because `log()` keeps the result codes local and returns only the log.

An event name such as `CONFIGURATION_LOST` shows the problem. It has 18 characters, so the record gets `CONFIGURATIO` and today nothing else happens. With the change the record still gets `CONFIGURATIO`, and the trace also gets "Error event name of 18 characters is cut to 12, without: N_LOST". Writing the lost end, and not just the two lengths, lets a reader put the full name together from the record and the trace. A very long log id can lose more than one trace line holds. `traceLine` cuts the line at 199 characters, so in that case the reader gets the start of the lost part and the full length.

I do the check inside `putText`, because it already has both `length` and `most`. Checking in `log()` would repeat the limits beside each call, and the two copies could drift apart. The function needs one more argument, the name of the field for the message. The comparison is `length > most`, so an event name of exactly 12 characters and a log id of exactly 2047 fit whole and stay silent.

For the attributes I move the narrowing into a small helper that returns the 16 bits and traces the rest. Take a value word of 0x10300 with an extended word of 0. Today the record gets 0x0300 and bit 16 disappears without a word. Afterwards the record still gets 0x0300, and the trace says "Error attributes 0x00010000 and extended 0x00000000 do not reach the record". A plain 0x300 causes no line. The extended word never reaches the record, so any non-zero extended word is reported, even when the value word fits. The flags that the service knows by name all lie within the low 16 bits, so ordinary logs should not trigger this. Whether a derived class defines a flag beyond them still has to be checked.

The failed result is the most complete loss, because the record may not be on disk at all. With `XLOG_NO_FOLDER` and an errno of 2, the trace today holds "xlog_record: src=3, crc=0x0002" and nothing more. I keep that line character for character, since people or scripts probably search for it, and put a second line behind it: "Error record is not safely on disk: the state folder is missing or not safe to use". `XLOG_OK` gets no second line.

The wording "not safely on disk" is deliberate. `XLOG_SYNC_FAILED` means that the record may or may not survive a crash of the machine, so claiming that it was not written would be wrong. The meanings follow the service's own description of its results. A number that the service may return in future falls into the `default` branch and reads "unknown result", while the number itself still stands in the line before.

I put the result line into the three-argument `log()` and not into the one without arguments, because the call to the service and the present result line are there. A program that hands over its own record then gets the explanation too. The cut texts and attributes are reported while the record is being filled, since the record itself no longer holds the whole values afterwards.

None of this may make recording fail where it succeeds today. `traceLine` builds its line in a local array and allocates nothing, so the new lines are safe when memory is short. The level is 'F', the one that the result line already uses. Logs that fit and are recorded successfully cost two length comparisons, one attribute test and one result test more than before.

Tests should pin down the boundaries: event names of 12 and 13 characters, log ids of 2047 and 2048, and attributes of 0x300, 0x10300 and a non-zero extended word alone. In each case the record's contents should equal what they are today, and the extra line should appear only on the losing side. For the service, a failing result should give the old line followed by the new one, and a success should give the old line alone.

@@ -4,7 +4,8 @@
  * recording with the error-log service. asBinary() writes the base fields, the two texts and each
  * item's own block, and the block constructor reads them back in that form. log() copies the
  * fields into a zeroed service record, chains detail entries that point at the items' bytes, and
- * passes the record to the three-argument log().
+ * passes the record to the three-argument log(). Texts and attributes that the record has no room
+ * for are cut and the loss is traced; so is the meaning of a result other than success.
  */
 #include "zelqcood/log.h"
 
@@ -65,11 +66,43 @@
     std::list<XLogData*> list;
 };
 
-// Copies as much of the text as the field takes; the field is zero behind it already.
-void putText(char* field, std::size_t most, char const* text, std::size_t length) {
+// Copies as much of the text as the field takes; the field is zero behind it already. The end of a
+// text that is too long goes to the trace, under the field's name.
+void putText(char* field, std::size_t most, char const* text, std::size_t length, char const* name) {
     // Writes no terminator: the record was zero-initialised, so every byte behind the copied text
     // stays zero.
     std::memcpy(field, text, std::min(length, most));
+    if (length > most) {
+        char const* const lost = text + most;
+        traceLine(_traceMask, 'F', "Error ", name, " of ", length, " characters is cut to ", most, ", without: ",
+                  lost);
+    }
+}
+
+// The 16 bits of the attributes that a record holds; any others that are set go to the trace.
+std::uint16_t recordedAttributes(XLog::Attribute const& attributes) {
+    unsigned long const value = attributes.asUnsignedLong();
+    unsigned long const extended = attributes.asExtendedUnsignedLong();
+    auto const recorded = static_cast<std::uint16_t>(value);
+    if (value != recorded || extended != 0) {
+        traceLine(_traceMask, 'F', "Error attributes 0x", hexadecimal(value - recorded, 8), " and extended 0x",
+                  hexadecimal(extended, 8), " do not reach the record");
+    }
+    return recorded;
+}
+
+// What a result of the service other than XLOG_OK means, for readers of a trace.
+char const* meaningOf(int result) {
+    switch (result) {
+    case XLOG_NO_RECORD: return "the record pointer is null";
+    case XLOG_NO_MEMORY: return "no memory to render the record";
+    case XLOG_NO_FOLDER: return "the state folder is missing or not safe to use";
+    case XLOG_NO_STORE: return "the store file cannot be opened or is no regular file";
+    case XLOG_NO_LOCK: return "the store stayed locked or cannot be locked";
+    case XLOG_WRITE_FAILED: return "nothing of the record is in the store";
+    case XLOG_SYNC_FAILED: return "the record may not survive a crash of the machine";
+    default: return "unknown result";
+    }
 }
 
 }  // namespace
@@ -341,12 +374,12 @@
     record.logClass = fields_.logClass;
     record.logType = fields_.logType;
     record.user = fields_.user;
-    putText(record.eventName, sizeof record.eventName, fields_.eventName, fields_.eventName.length());
+    putText(record.eventName, sizeof record.eventName, fields_.eventName, fields_.eventName.length(), "event name");
     // The field always ends in at least two zero bytes.
-    putText(record.logId, sizeof record.logId - 2, fields_.logId, fields_.logId.length());
-    // Cut to 16 bits: bits above 15 and the extended word do not reach the service, while 0x300
-    // passes as 0x300.
-    record.attributes = static_cast<std::uint16_t>(fields_.attributes.asUnsignedLong());
+    putText(record.logId, sizeof record.logId - 2, fields_.logId, fields_.logId.length(), "log id");
+    // Cut to 16 bits: bits above 15 and the extended word reach the trace but not the service,
+    // while 0x300 passes as 0x300.
+    record.attributes = recordedAttributes(fields_.attributes);
 
     // The record goes out without its data rather than not at all.
     std::unique_ptr<xlog_detail_entry[]> entries;
@@ -395,5 +428,9 @@
     // The service's return value is stored in *src and its second result comes back through crc;
     // both are traced, crc in hexadecimal.
     traceLine(_traceMask, 'F', "xlog_record: src=", *src, ", crc=0x", hexadecimal(static_cast<std::uint32_t>(*crc), 4));
-    return *this;
-}
+    // Not "not on disk": after XLOG_SYNC_FAILED the record may be there all the same.
+    if (*src != XLOG_OK) {
+        traceLine(_traceMask, 'F', "Error record is not safely on disk: ", meaningOf(*src));
+    }
+    return *this;
+}
